Loading the assignment templates for the editor silently skips any rule in Data_Duiying whose strLeibie names a category that Data_Leibie does not list. The user never sees these rules, and the next save deletes them, because saving replaces both tables with what was loaded.

Such rules should load too, grouped under the category name they carry and placed after the listed categories, so that the user can keep, rename or remove them. A rule with no category name at all should appear under an empty name. Listed categories must keep their present order and rules, and a repeated name must still load once.

ReadAutoAssignTemplates starts from the names that ReadAutoAssignCategories returns and, for each new name, asks ReadAutoAssignRules for the rules whose strLeibie equals it. A rule therefore loads only if some row of Data_Leibie carries its name. If no row does, no query ever asks for the rule, and nothing tells the caller that it was left out.

On its own that would be a cosmetic gap, but it becomes a loss when the templates are saved. WriteAutoAssignTemplates begins by executing a DELETE on Data_Leibie and another on Data_Duiying, then inserts only what is in the list it is given. The dialog loads with ReadAutoAssignTemplates and saves the same list with WriteAutoAssignTemplates, so any rule missing from the load is gone after the first save, even if the user changed something unrelated. The transaction does not help here, because from its point of view the save succeeds.

The link between the two tables is only a piece of text, so such rules can plausibly exist: a file prepared with another tool, or one whose category row was renamed without its rules, is enough. The check on opening confirms that tables and columns exist, and as far as I know it says nothing about whether the names agree. Refusing such a file would be too harsh, since its listed categories are perfectly usable. Loading the rules under the name they carry keeps the data and shows the user what is wrong.

I see two ways to find these rules. One keeps the query per category and adds a second query that selects the rules whose name is not in Data_Leibie. That needs care with NULL, because NOT IN behaves badly when the subquery returns one, and a mistake there would leave some rules out again. The other reads Data_Duiying once in rowid order and puts each rule into the category of its name, creating that category when it does not exist yet. I choose the second: each stored rule is visited exactly once, so it can be neither skipped nor duplicated.

The single pass needs a lookup from name to category, so the set of seen names becomes a map from name to a ZIDONG_QD_DE_FENLEI pointer. The list owns its categories through unique_ptr, so these pointers stay valid while the list grows. A small helper, CategoryNamed, returns the category of a name and appends an empty one on first use. The listed names go through it first, which fixes their order, and the rules go through it afterwards, so unlisted names land at the end in the order of their first rule.

Take Data_Leibie holding only 给水, and Data_Duiying holding three rules in this order: r1 under 给水, r2 under 雨水, r3 under 给水. Today the load gives one category, 给水, with r1 and r3; saving that list removes r2 from the file. With the single pass, the load gives 给水 with r1 and r3, followed by 雨水 with r2. Saving then writes both names into Data_Leibie and all three rules into Data_Duiying, so the next load finds 雨水 listed like any other category.

The repeated name that the present code guards against must stay harmless. If Data_Leibie holds 甲 twice and there are 3 rules under 甲, the present code skips the second 甲 and loads 3 rules. In the new version the second 甲 finds the existing map entry and appends nothing, and the rules are not read per name any more, so the result is again one category with 3 rules. The comment that explains the doubling to 6 describes a per-name read, so it has to give way to one that fits the new loop.

A rule whose strLeibie is NULL needs a decision. No bound name can match it today, so it never loads. GetText returns an empty string for NULL, so the rule goes to the category with the empty name, which is created at the end if Data_Leibie has none. A rule with a stored empty string goes to the same place. I do not want to invent a label such as "uncategorised": it could collide with a real category, and it would write a name into the file that nobody chose. After a save, the NULL simply becomes an empty text.

For listed categories the content and order of the rules stay the same. The present query sorts by rowid within one name; the new one sorts the whole table by rowid, and taking the rules of one name out of that sequence gives the same order. The map compares names byte for byte, which is also how SQLite compares text unless a column declares another collation. The columns are plain text columns, so I expect no difference there.

ReadAutoAssignRules keeps its contract: it returns the rules of the names it is given, in the order given, with a repeated name read again. Both readers now fill a rule from a row, so I move that loop over kRuleColumns into one function, ReadRuleTexts, rather than copy it. The comment on kRuleColumns names the function that pairs columns with texts by index, so it has to name the new one.

I leave ReadAutoAssignCategories alone, because it promises the category names as stored and the table command uses it to offer a choice. An unlisted name therefore is not offered there until the editor has saved it, which I think is reasonable: the user sees it in the editor first. The comment in WriteAutoAssignTemplates, which says that rules with a disagreeing name will not be found again, stops being accurate and needs new wording.

A test should store one listed category and rules under a listed and an unlisted name, interleaved, and check the names, their order and the rules of each. It should then write the loaded list back and confirm that every rule is still in Data_Duiying and that both names are in Data_Leibie. Two more cases are worth pinning down: a NULL strLeibie that loads under the empty name, and a name listed twice whose rules load once.

@@ -4,6 +4,8 @@
  * unique for the link to be clear. Opening and checking both confirm the expected tables first,
  * which lets the read and write functions use the columns without testing them. The order of
  * categories and rules is the rowid order, which a rewrite renews by inserting them in list order.
+ * A rewrite deletes whatever was not loaded before it, so ReadAutoAssignTemplates also loads the
+ * rules whose category Data_Leibie does not list; their categories follow the listed ones.
  */
 #include "libraries/records/AutoAssignTemplates.h"
 
@@ -11,14 +13,14 @@
 #include "platform/FailureText.h"
 #include "platform/ProgramFolder.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Has to stay in the same order as ZIDONG_QD_DE::Texts(), because ReadAutoAssignRules pairs them
+// Has to stay in the same order as ZIDONG_QD_DE::Texts(), because ReadRuleTexts pairs them
 // by index: entry 3, strDataDinge, fills the fourth text.
 constexpr const char* kRuleColumns[] = {"strData",     "strQingdanNum", "strQingdanName", "strDataDinge",
                                         "strTiaojian", "strVal",        "strFenwei"};
@@ -33,6 +35,32 @@
     // skipped.
     if (!whole)
         throw AutoAssignFileError("文件中没有自动套用模板的数据表（Data_Leibie、Data_Duiying）。");
+}
+
+// Fills the rule from the current row; the query has to select every column of kRuleColumns.
+void ReadRuleTexts(const platform::Statement& row, ZIDONG_QD_DE& rule)
+{
+    const auto texts = rule.Texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = row.GetText(kRuleColumns[i]);
+}
+
+// The categories of a list by name. The list owns them through unique_ptr, so the pointers stay
+// valid while it grows.
+using CategoriesByName = std::map<std::string, ZIDONG_QD_DE_FENLEI*>;
+
+// The category of that name; the first use of a name appends an empty category to the list.
+ZIDONG_QD_DE_FENLEI& CategoryNamed(AutoAssignTemplates& templates, CategoriesByName& byName,
+                                   const std::string& name)
+{
+    const auto [entry, added] = byName.try_emplace(name, nullptr);
+    if (added) {
+        auto category = std::make_unique<ZIDONG_QD_DE_FENLEI>();
+        category->strLeibie = name;
+        entry->second = category.get();
+        templates.push_back(std::move(category));
+    }
+    return *entry->second;
 }
 
 }  // namespace
@@ -100,14 +128,10 @@
             "SELECT strData, strQingdanNum, strQingdanName, strDataDinge, strTiaojian, strVal, strFenwei "
             "FROM Data_Duiying WHERE strLeibie = ? ORDER BY rowid");
         query.BindAll(category);
-        while (query.Step()) {
-            // The reference and the text pointers are used only within this pass; the next
-            // emplace_back may move the rules to new storage.
-            ZIDONG_QD_DE& rule = rules.emplace_back();
-            const auto texts = rule.Texts();
-            for (size_t i = 0; i < texts.size(); ++i)
-                *texts[i] = query.GetText(kRuleColumns[i]);
-        }
+        // The new rule is filled at once, because the next emplace_back may move the rules to new
+        // storage.
+        while (query.Step())
+            ReadRuleTexts(query, rules.emplace_back());
     }
     return rules;
 }
@@ -115,17 +139,19 @@
 AutoAssignTemplates ReadAutoAssignTemplates(platform::Database& db)
 {
     AutoAssignTemplates templates;
-    std::set<std::string> seen;
-    for (const std::string& name : ReadAutoAssignCategories(db)) {
-        // Both entries of a repeated name would match the same rules. A name stored twice with 3
-        // rules would load as 6, and the next write would store all 6.
-        if (!seen.insert(name).second)
-            continue;
-        auto category = std::make_unique<ZIDONG_QD_DE_FENLEI>();
-        category->strLeibie = name;
-        for (ZIDONG_QD_DE& rule : ReadAutoAssignRules(db, {name}))
-            category->listRule.push_back(std::make_unique<ZIDONG_QD_DE>(std::move(rule)));
-        templates.push_back(std::move(category));
+    CategoriesByName byName;
+    // The listed names come first, so they keep their stored order and a category without rules is
+    // loaded too. A repeated name finds its first entry and adds nothing.
+    for (const std::string& name : ReadAutoAssignCategories(db))
+        CategoryNamed(templates, byName, name);
+    // One pass over the whole table takes every rule exactly once. A rule with an unlisted name
+    // opens a category at the end; a NULL name reads as "" and goes to the category of that name.
+    auto query = db.Prepare(
+        "SELECT strLeibie, strData, strQingdanNum, strQingdanName, strDataDinge, strTiaojian, strVal, strFenwei "
+        "FROM Data_Duiying ORDER BY rowid");
+    while (query.Step()) {
+        ZIDONG_QD_DE_FENLEI& category = CategoryNamed(templates, byName, query.GetText("strLeibie"));
+        ReadRuleTexts(query, *category.listRule.emplace_back(std::make_unique<ZIDONG_QD_DE>()));
     }
     return templates;
 }
@@ -136,8 +162,8 @@
     db.Execute("DELETE FROM Data_Leibie");
     db.Execute("DELETE FROM Data_Duiying");
     for (const auto& category : templates) {
-        // The name is written both here and into the rules below; the two must agree or the rules
-        // will not be found again.
+        // The name is written both here and into the rules below; the two must agree, or the rules
+        // load as a separate category and are not found under this one.
         db.Prepare("INSERT INTO Data_Leibie (strLeibie) VALUES (?)").BindAll(category->strLeibie).Run();
         for (const auto& rule : category->listRule)
             db.Prepare("INSERT INTO Data_Duiying (strData, strQingdanNum, strQingdanName, strDataDinge, "
